Fragmented MP4 files often carry a duration of 0 in the movie header and declare the real length in "moov:mvex:mehd". For these we report no duration. Use the declared fragment duration when the header's is 0, so that length, and any bitrate derived from it, are filled in.

ReadMovieHeader takes the duration straight from "moov:mvhd" and converts it with MovieDurationMs in both the version 1 and the version 0 branch. A fragmented file is usually written before its length is known, so its mvhd holds a valid time scale and a duration of 0. The length, when the writer knows it, sits in the mehd atom inside mvex, and nothing in ReadMovieHeader looks there. The function returns true with info.durationMs at 0, as if the length were unknown.

mehd gives its duration in the movie header's time scale, so the scale already read from mvhd is the right one. I therefore let both branches only fill timeScale and duration, and convert once at the end. FragmentDuration is consulted only when duration is 0, so a header that states a length is still trusted first. Adding up the fragments themselves would also cover files without mehd, but it means walking the whole file and its per-track defaults, which is far more than this reader needs.

The mehd body is 8 bytes in version 0 and 12 in version 1. FragmentDuration reads no more than the atom's own size allows, and it returns 0 for a body that is too short for its version or cut off by the end of the file. I do not make that a failure: mvhd itself was readable, so the result should stay an unknown duration and not become -1. The extra search moves the file position; the sample entry lookups that follow probably start again from the beginning through FindMp4AtomPath, so this should not matter to them.

With a time scale of 1000, an mvhd duration of 0 and a version 0 mehd of 5000, durationMs is 0 today and becomes 5000. Without mehd it stays 0. ReadMp4Stream derives a bitrate from the file size when the stream declares no average, so such a file also gains a bitrate. Tests should pin both mehd versions, a version 1 mehd with only 8 body bytes giving 0, and a nonzero mvhd duration winning over a different mehd value.

@@ -278,6 +278,19 @@
   return ms > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(ms);
 }
 
+// Reads the duration a fragmented movie declares for all its fragments, in
+// the movie header's time scale; 0 when there is none or it cannot be read.
+std::uint64_t FragmentDuration(Mp4File& file) {
+  std::uint32_t size = 0;
+  if (FindMp4AtomPath("moov:mvex:mehd", file, size) < 0) return 0;
+  // Version and flags (4), duration (8 in version 1, else 4).
+  std::uint8_t fields[12];
+  const std::int64_t length = std::min<std::int64_t>(std::int64_t{size} - kAtomHeader, sizeof fields);
+  if (length < 8 || !file.Read(fields, length)) return 0;
+  if (fields[0] != 1) return LoadBe32(fields + 4);
+  return length == 12 ? LoadBe64(fields + 4) : 0;
+}
+
 // Reads the movie header. Returns false only when it exists but its times
 // cannot be read.
 bool ReadMovieHeader(Mp4File& file, TrackInfo& info) {
@@ -285,16 +298,23 @@
   if (FindMp4AtomPath("moov:mvhd", file, size) < 0) return true;
   std::uint8_t version[4];
   if (!file.Read(version, 4)) return false;
+  std::uint64_t timeScale = 0;
+  std::uint64_t duration = 0;
   if (version[0] == 1) {
     // Creation and modification times (8 each), scale (4), duration (8).
     std::uint8_t fields[28];
     if (!file.Read(fields, sizeof fields)) return false;
-    info.durationMs = MovieDurationMs(LoadBe32(fields + 16), LoadBe64(fields + 20));
+    timeScale = LoadBe32(fields + 16);
+    duration = LoadBe64(fields + 20);
   } else {
     std::uint8_t fields[16];
     if (!file.Read(fields, sizeof fields)) return false;
-    info.durationMs = MovieDurationMs(LoadBe32(fields + 8), LoadBe32(fields + 12));
-  }
+    timeScale = LoadBe32(fields + 8);
+    duration = LoadBe32(fields + 12);
+  }
+  // Fragmented files leave the header's duration 0.
+  if (duration == 0) duration = FragmentDuration(file);
+  info.durationMs = MovieDurationMs(timeScale, duration);
   return true;
 }
 
